`AppIconLoader::renderIcon` accepts a number of pixels a side, but the icon theme file it draws from is always the one that best suits the interface's own icon size. A caller that asks for a larger picture therefore gets a small bitmap scaled up and blurred, even when the same theme ships a bitmap of the requested size. The size asked for should decide which theme file is used, by the same preference rules as today. Icons at the default size and the results of `resolveIconName` must stay as they are, and asking for several sizes should not multiply the folder listings kept in memory.

`renderIcon` takes a `pixels` argument, and its last line passes it to `renderFile`, so the picture does come out at the requested size. The line that chooses the file, however, is `resolveIconName(*iconValue)`, which receives only the icon's name. The requested size is lost exactly where it matters most, because a theme usually ships the same icon as several bitmaps, one per size directory.

The cause lies further back, in `loadTheme`. It ends by sorting `theme.directories` with `distance(kPixels)`, the constant for the interface's rows. That order is stored in the `Theme`, copied into the list of folders, and finally becomes the search order, since `listed` sorts its hits by folder number. By the time a lookup runs, the preference for one size is baked into data shared by every lookup.

Take a theme with 64x64 and 128x128 application directories, both holding the icon as a PNG, and a call with `pixels` at 128. `kPixels` is the 32-point target size at 2 pixels per point, so 64. Under the present lines the 64x64 directory has distance 0 and sorts first, and its file is enlarged to twice its width. The 128-pixel file sits right there and is never considered.

This matters in practice because not every caller wants the default. The smart suggestion notifier passes its own `kIconPixels` to `renderIcon`, and the header offers the parameter for uses other than the interface's rows. The interface's own icons go through the default argument, so they are served correctly today and must not move.

The smallest remedy would be to sort per size and put the size into the `key` given to `iconFolderIndex()`. I decide against it. Each key owns a `SearchPath` with its own `entries`, the names of every folder, so a second size would list and keep all those folders again. A large theme has many directories, and the names in them do not depend on the size someone wants.

So I separate the two concerns. The index keeps one list of folders per set of themes, in a neutral order, and ranks only the hits of a given lookup. A name normally matches a limited number of folders, so comparing those hits on each call is cheap next to the file check and the rendering that follow. The full sort in `loadTheme` then has no purpose and goes away.

To rank a hit, `listed` has to know more about a folder than its path. I introduce a small `IconFolder` struct that carries the path, the place of its theme in the chain, and the `ThemeDirectory` describing its sizes. I use a `QList` for the list, so the existing `qsizetype` loops keep their types and `refresh` only needs the `path` member. Copying the `ThemeDirectory` is acceptable, since the list is made once per key and its string is implicitly shared.

The comparison itself moves into `ThemeDirectory::isBetterThan`, with the three rules in the order they have now: the smaller distance wins, then an application directory beats another, then the larger `size * scale` wins. The only difference is that `distance` receives the requested `pixels` instead of `kPixels`. Keeping the rules intact is what makes the default size safe.

Theme order must still dominate size. A user's chosen theme with a poor size has to beat hicolor with a perfect one, as it does now because each theme's folders precede the next theme's. The comparator therefore looks at `rank` first and calls `isBetterThan` only within one theme. All pixmaps folders share the rank after the last theme and a default `ThemeDirectory`, so they compare equal on size and fall through to their position, which is the order of the data directories.

Ties need care, because today's result depends on two stable sorts. Directories that are equal under all three rules keep their index order, and within a directory the roots keep theirs. The neutral list is built in exactly that nesting of theme, directory and root, so falling back to the folder number reproduces it. Several extensions found in one folder compare as equivalent, and `std::stable_sort` leaves them in the order of `fileNames`. For 64 pixels the sequence of candidates is therefore the same as before.

A second example shows the tie and the distance rules together. Suppose both directories are `Fixed`, one at 48 and one at 128, and the request is for 96 pixels; for a fixed size, `distance` is presumably the plain difference. Measured against 64, as now, the values are 16 and 64, so the 48-pixel file wins and is doubled. Measured against 96 they are 48 and 32, so the 128-pixel file wins and is scaled down. With 64 and 128 instead, both are 32 away from 96, and the larger is taken.

`resolveIconName` is declared in the header without a size, and tests compare its answers with exact files, so its signature and meaning stay. I turn its body into a file-local `iconFile`, which takes the data directories, whether `~/.icons` counts, and `pixels`. The member becomes a call with `kPixels`, and `renderIcon` calls the helper with its own value. Since `dataDirectories_` is private, the member functions evaluate it and pass the result in. The directories are now also computed for an absolute path, which costs a short list and changes no answer.

An absolute `Icon=` path still names precisely one file, so the size has no say there, and likewise an image file passed as `path` should be drawn as it is. The second round with `recheck` works as before, because the folders looked at are the same whatever the size. Three comments become false and need rewording: the one on `directories`, which says they are closest to our size first, the one on `listed`, which gives the paths in the order of the folders, and the one on `where`, which speaks of search order.

A test should place one icon name in a 64x64 and a 128x128 directory, in two different solid colours, and render it at 64 and at 128 through the same loader. Each picture should have the colour of its own directory, whichever size is asked for first, because that would expose an order leaking from one lookup into the next. It should also check that `resolveIconName` still returns the 64-pixel file, and that a 64-pixel icon in the configured theme beats a 128-pixel one in hicolor for a request of 128.

@@ -70,12 +70,32 @@
         }
         return 0;
     }
+
+    // Whether an icon of `pixels` a side is better taken from this directory than from `other`:
+    // the closest size wins; among equals, application icons, then the larger (scaling down looks
+    // better).
+    bool isBetterThan(const ThemeDirectory& other, int pixels) const
+    {
+        const int mine = distance(pixels), others = other.distance(pixels);
+        if (mine != others)
+            return mine < others;
+        if (applications != other.applications)
+            return applications;
+        return size * scale > other.size * other.scale;
+    }
 };
 
 struct Theme {
     QStringList roots; // <base>/icons/<name> folders that exist, best first
-    std::vector<ThemeDirectory> directories; // closest to our size first
+    std::vector<ThemeDirectory> directories; // in the theme's own order, whatever the size wanted
     QStringList inherits;
+};
+
+// One folder that a lookup goes through.
+struct IconFolder {
+    QString path;
+    int rank = 0; // the place of its theme in the chain; pixmaps folders share the one after the last
+    ThemeDirectory directory; // the sizes it holds; left at its defaults for a pixmaps folder
 };
 
 // Icon themes separate list items with commas (desktop entries use semicolons).
@@ -153,15 +173,6 @@
         scalable.applications = true;
         theme.directories.push_back(scalable);
     }
-    // Closest size first; among equals, application icons, then the larger (scaling down looks better).
-    std::stable_sort(theme.directories.begin(), theme.directories.end(), [](const auto& a, const auto& b) {
-        const int da = a.distance(kPixels), db = b.distance(kPixels);
-        if (da != db)
-            return da < db;
-        if (a.applications != b.applications)
-            return a.applications;
-        return a.size * a.scale > b.size * b.scale;
-    });
     return theme;
 }
 
@@ -246,10 +257,12 @@
 public:
     static constexpr double trustedSeconds = 2.0;
 
-    // The paths folder/fileName whose folder listed the name, in the order of the folders, then
-    // of `fileNames`. `key` names the ordered list of folders that `folders` makes, which is read
-    // once into one index of names. recheck: every folder is looked at again, trusted or not.
-    QStringList listed(const QString& key, const std::function<QStringList()>& folders, const QStringList& fileNames, bool recheck)
+    // The paths folder/fileName whose folder listed the name: by the rank of the folders, within
+    // a rank those best for an icon of `pixels` a side first, then in the order of `fileNames`.
+    // `key` names the list of folders that `folders` makes, which is read once into one index of
+    // names for every size. recheck: every folder is looked at again, trusted or not.
+    QStringList listed(const QString& key, const std::function<QList<IconFolder>()>& folders, const QStringList& fileNames,
+                       int pixels, bool recheck)
     {
         std::lock_guard lock(mutex_);
         SearchPath& path = paths_[key];
@@ -263,7 +276,7 @@
             path.checked = now;
             bool changed = false;
             for (qsizetype i = 0; i < path.folders.size(); ++i)
-                changed = refresh(path.folders[i], path.entries[std::size_t(i)]) || changed;
+                changed = refresh(path.folders[i].path, path.entries[std::size_t(i)]) || changed;
             if (changed || !path.indexed) {
                 path.indexed = true;
                 path.where.clear();
@@ -277,10 +290,21 @@
             if (const auto it = path.where.constFind(fileName); it != path.where.cend())
                 for (const int folder : *it)
                     hits.emplace_back(folder, fileName);
-        std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const QList<IconFolder>& searched = path.folders;
+        std::stable_sort(hits.begin(), hits.end(), [&searched, pixels](const auto& a, const auto& b) {
+            const IconFolder& fa = searched[a.first];
+            const IconFolder& fb = searched[b.first];
+            if (fa.rank != fb.rank)
+                return fa.rank < fb.rank;
+            if (fa.directory.isBetterThan(fb.directory, pixels))
+                return true;
+            if (fb.directory.isBetterThan(fa.directory, pixels))
+                return false;
+            return a.first < b.first;
+        });
         QStringList paths;
         for (const auto& [folder, fileName] : hits)
-            paths << path.folders[folder] + QLatin1Char('/') + fileName;
+            paths << searched[folder].path + QLatin1Char('/') + fileName;
         return paths;
     }
 
@@ -295,10 +319,10 @@
     struct SearchPath {
         bool made = false;
         bool indexed = false;
-        QStringList folders;
+        QList<IconFolder> folders;
         std::vector<Folder> entries;
         std::optional<double> checked;
-        QHash<QString, QList<int>> where; // file name -> the folders that hold it, in search order
+        QHash<QString, QList<int>> where; // file name -> the folders that hold it, as `folders` numbers them
     };
 
     // Whether the folder's names changed.
@@ -441,7 +465,12 @@
     return dirs;
 }
 
-std::optional<QString> AppIconLoader::resolveIconName(const QString& icon) const
+namespace {
+
+// The file an Icon= value names: an absolute path, else the match in the first icon theme that has
+// one, from the directory best for an icon of `pixels` a side, else a pixmap. homeIcons: the themes
+// in ~/.icons count too.
+std::optional<QString> iconFile(const QString& icon, const QStringList& dataDirs, bool homeIcons, int pixels)
 {
     const QString value = icon.trimmed();
     if (value.isEmpty())
@@ -456,25 +485,24 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return std::nullopt;
 
-    const QStringList dataDirs = dataDirectories();
-    QStringList iconBases{dataDirs.value(0) + QStringLiteral("/icons"), QDir::homePath() + QStringLiteral("/.icons")};
+    QStringList iconBases{dataDirs.value(0) + QStringLiteral("/icons")};
+    if (homeIcons)
+        iconBases << QDir::homePath() + QStringLiteral("/.icons");
     for (qsizetype i = 1; i < dataDirs.size(); ++i)
         iconBases << dataDirs[i] + QStringLiteral("/icons");
-    if (dataDirectories_)
-        iconBases.removeAll(QDir::homePath() + QStringLiteral("/.icons"));
 
     const auto chain = themeCache().chain(iconBases);
     QString key = dataDirs.join(QLatin1Char(':'));
     for (const auto& theme : chain)
         key += QLatin1Char('|') + theme->roots.join(QLatin1Char(','));
     const auto folders = [&] {
-        QStringList list;
-        for (const auto& theme : chain)
-            for (const ThemeDirectory& dir : theme->directories)
-                for (const QString& root : theme->roots)
-                    list << root + QLatin1Char('/') + dir.path;
+        QList<IconFolder> list;
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            for (const ThemeDirectory& dir : chain[i]->directories)
+                for (const QString& root : chain[i]->roots)
+                    list << IconFolder{root + QLatin1Char('/') + dir.path, int(i), dir};
         for (const QString& dir : dataDirs)
-            list << dir + QStringLiteral("/pixmaps");
+            list << IconFolder{dir + QStringLiteral("/pixmaps"), int(chain.size()), {}};
         return list;
     };
     QStringList fileNames;
@@ -482,10 +510,17 @@
         fileNames << name + QLatin1Char('.') + ext;
     // A name listed may be a dangling link or a folder: the few candidates are checked themselves.
     for (const bool recheck : {false, true})
-        for (const QString& path : iconFolderIndex().listed(key, folders, fileNames, recheck))
+        for (const QString& path : iconFolderIndex().listed(key, folders, fileNames, pixels, recheck))
             if (QFileInfo(path).isFile())
                 return path;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> AppIconLoader::resolveIconName(const QString& icon) const
+{
+    return iconFile(icon, dataDirectories(), !dataDirectories_, kPixels);
 }
 
 std::optional<QImage> AppIconLoader::renderIcon(const QString& bundleIdentifier, const std::optional<QString>& path, int pixels) const
@@ -507,7 +542,7 @@
     }
     if (!iconValue)
         return std::nullopt;
-    const auto file = resolveIconName(*iconValue);
+    const auto file = iconFile(*iconValue, dataDirectories(), !dataDirectories_, pixels);
     if (!file)
         return std::nullopt;
     return renderFile(*file, pixels);
